The security alarm tests look at too little of what is written. When the argument table accepts a call, it never opens the file. The adapter table reads five values out of the JSON and only ever gives the invocation protocol "v2", so a wrong timestamp, file name or fixed protocol could pass there. Nothing checks that a new alarm leaves earlier ones alone. These tests should compare the alarms folder in full, names and bytes, with the alarms expected, and failed writes should be shown to leave what stood there unchanged. Every existing check must still hold.

An alarm is evidence that a provider turn was stopped, so its whole content matters: the model, the protocol, the event, the cleanup flag, the time and the name that carries the digest. The tests around it check those pieces unevenly, and I want one way to say "exactly these alarms exist, and this is what they hold".

The clearest gap is in the argument table. After calling write_security_alarm_receipt with c.model, c.version and c.event, it compares r.has_value() with c.ok, and it looks at the folder only inside the branch for !c.ok. A row that should succeed therefore proves that the call returned success and nothing more. If the writer recorded a shortened event or the wrong model, the row would still pass.

The adapter test does open the file, through only_file, and then reads five members: event_type, filesystem_cleanup_failed, tool_action_count, requested_model_identifier and protocol_version. The recorded_at value, the outcome, the schema version and the file name go unchecked for alarms written by record_tool_action_alarm and record_capability_tool_action_alarm. Both adapters probably share the direct writer, but the test should not depend on that.

There is a second weakness in the same loop. The invocation's protocol_version is set once, to "v2", and the expected value is written as capability ? "v3" : "v2". Take an adapter that ignores the invocation and always passes "v2". For the valid event row, the present test sees "v2" where it expects "v2" and passes. When the invocation is also run with "v3", the expected file contains "v3", its digest and name change with it, and that adapter fails.

I considered adding more member checks to the adapter loop and a similar group to the argument table. That would repeat a list of eight keys in several places, and an extra key or a change of layout would still go unnoticed. Comparing bytes is shorter at each call and stricter, because the form is fixed down to indentation and key order.

So the fixture gets a small Alarm record with the values that differ between alarms, plus text_of and name_of, which produce the expected bytes and file name. expect_alarms builds one map from name to text for the expected alarms and another for what is in the folder, then compares the two. Maps suit this because the directory iterator gives no useful order, and on a mismatch googletest prints both sides. An empty list means that the folder must be empty or absent, which covers the adapter rows that write nothing.

A helper that builds expected text could itself be wrong, so it needs an anchor. The test that already compares names[0] with the timestamp, the digest of bytes and ".json" also calls expect_alarms for the same alarm. The helper is thereby held to a file whose name is checked independently of it. I also build the text by plain concatenation and not with the JSON writer, because a shared writer would change both sides of the comparison together. No escaping is needed: event tokens are limited to letters, digits and four marks, and the models used here are plain identifiers.

With that in place, only_file has no remaining purpose. Its check for exactly one file is contained in the map comparison, and so are the five member checks and the strict parse, because the bytes must equal a known document. I replace it so that the fixture does not offer a weaker way to do the same thing.

As an example, take the adapter row whose event is "shell.exec" with cleanup true, run through the capability adapter with "gpt-5.6-sol". At present a file with "recorded_at" of "unix-ms:0" would satisfy all five member checks. Under the new comparison the expected text contains "unix-ms:1700000000123" and the name starts with "1700000000123-", so such a file fails on both counts.

Two adapter rows are worth adding, because the cleanup flag and the event interact. The row with an absent event also has an absent cleanup value, so it does not show that a known event keeps its name when cleanup is absent. I add a row for that. I also add one where the event "a b" is replaced by unknown_action_event while cleanup is true, since the flag should survive the replacement. The capability adapter now runs with both catalogue models as well, so a fixed model could not pass.

Alarms accumulate in one folder, so I want a test that writes several and checks the whole set after each write. Each later alarm differs from the first in one value: the model, the protocol, the event, the cleanup flag or the millisecond. The first five share the same millisecond, so only the digest part keeps their names apart. A refused call with "gpt-4" at the end must leave all six as they were. I avoid writing the same alarm twice there, because whether that replaces the file or is refused is a separate question.

The failure cases can say a little more too. When a plain file stands at the folder's path, the write fails with security_alarm_receipt_write_failed, and the test should also show that the file still says "not a folder". When a folder stands at the final file name, the test checks that it is still a directory but not what lies beside it. The write primitives in the platform layer promise to remove their temporary file on failure, so files() should still equal names.

The test that removes the program's folders and has them made again asserts only that the write succeeds and what the modes are. A line there confirms that the alarm itself arrived intact in the fresh folder. I leave the mode of the alarm file alone: it is probably 0600 by the default of the write primitives, but that still has to be checked before a test should rely on it.

Failures inside a shared helper report the helper's line, so tables need context. SCOPED_TRACE with the row name, and with the model and protocol in the adapter loop, identifies the failing call. All the timestamps for written alarms have thirteen digits, so the expected names do not assume anything about padding small values. I add cstdint and map for the new declarations, and the comment at the top mentions expect_alarms so that the next test uses it.

@@ -4,11 +4,15 @@
  * from the clock's milliseconds and the first 16 hex digits of the SHA-256 of its bytes. The model
  * and protocol arguments are checked against the contract manifest's catalogue, and a refused
  * argument writes nothing. The fixture starts each test with no injected manifest text and a fixed
- * clock, so names and recorded_at are predictable.
+ * clock, so names and recorded_at are predictable. Its expect_alarms compares the whole folder,
+ * names and bytes, with the alarms a test lists.
  */
 #include "shell/security_alarm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/clock.hpp"
 #include "platform/digest.hpp"
@@ -40,12 +44,34 @@
     for (const auto& e : std::filesystem::directory_iterator(folder())) names.push_back(e.path().filename().string());
     return names;
   }
-  // Fails the test unless exactly one alarm exists, and returns its text, or an empty string when
-  // there is none.
-  std::string only_file() const {
-    auto names = files();
-    EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? std::string() : test::read_file(folder() / names[0]);
+  // What can differ between two alarms; the other keys read the same in each of them.
+  struct Alarm {
+    std::string model, version, event;
+    bool cleanup_failed;
+    std::uint64_t millis = 1700000000123;  // the fixture's clock
+  };
+  // Put together here and not by the JSON writer, so that a change of the form shows. Nothing is
+  // escaped: catalogue models and event tokens hold no character that needs it.
+  static std::string text_of(const Alarm& a) {
+    return "{\n  \"event_type\": \"" + a.event +
+           "\",\n  \"filesystem_cleanup_failed\": " + (a.cleanup_failed ? "true" : "false") +
+           ",\n  \"outcome\": \"turn_aborted_no_partial_result_accepted\""
+           ",\n  \"protocol_version\": \"" + a.version +
+           "\",\n  \"recorded_at\": \"unix-ms:" + std::to_string(a.millis) +
+           "\",\n  \"requested_model_identifier\": \"" + a.model +
+           "\",\n  \"schema_version\": \"norva-tool-action-alarm-v1\""
+           ",\n  \"tool_action_count\": 1\n}";
+  }
+  static std::string name_of(const Alarm& a) {
+    return std::to_string(a.millis) + "-" + digest::sha256_hex(text_of(a)).substr(0, 16) + ".json";
+  }
+  // Fails the test unless the folder holds exactly these alarms, each under its name and byte for
+  // byte; with none given, the folder must be empty or absent.
+  void expect_alarms(const std::vector<Alarm>& alarms) const {
+    std::map<std::string, std::string> expected, found;
+    for (const auto& a : alarms) expected.emplace(name_of(a), text_of(a));
+    for (const auto& name : files()) found.emplace(name, test::read_file(folder() / name));
+    EXPECT_EQ(found, expected);
   }
 
   test::UserFolders folders_;
@@ -72,6 +98,8 @@
   // For this clock the name is "1700000000123-" plus the first 16 hex digits of the file's digest
   // plus ".json".
   EXPECT_EQ(names[0], "1700000000123-" + digest::sha256_hex(bytes).substr(0, 16) + ".json");
+  // Holds the fixture's own text and name to the file just checked; the other tests rely on them.
+  expect_alarms({{"gpt-5.6-sol", "v2", "provider_tool_action", true}});
 }
 
 TEST_F(SecurityAlarms, TheProgramsFolderMadeAgainIsPrivate) {
@@ -84,6 +112,8 @@
     ASSERT_TRUE(write_security_alarm_receipt("gpt-5.6-sol", "v2", "provider_tool_action", false)) << removed;
     EXPECT_EQ(test::mode_of(folders_.norva_data()), 0700u) << removed;
     EXPECT_EQ(test::mode_of(folder()), 0700u) << removed;
+    SCOPED_TRACE(removed.string());
+    expect_alarms({{"gpt-5.6-sol", "v2", "provider_tool_action", false}});
   }
 }
 
@@ -111,7 +141,11 @@
     std::filesystem::remove_all(folder());
     auto r = write_security_alarm_receipt(c.model, c.version, c.event, false);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    if (!c.ok) {
+    if (c.ok) {
+      // The file must hold the very arguments of the row.
+      SCOPED_TRACE(c.name);
+      expect_alarms({{c.model, c.version, c.event, false}});
+    } else {
       EXPECT_EQ(r.error(), "security_alarm_receipt_invalid") << c.name;
       EXPECT_TRUE(files().empty()) << c.name;
     }
@@ -145,6 +179,8 @@
   test::write_file(folder(), "not a folder");
   EXPECT_EQ(write_security_alarm_receipt("gpt-5.6-sol", "v2", "x", false).error(),
             "security_alarm_receipt_write_failed");
+  // What stood in the way is left as it was.
+  EXPECT_EQ(test::read_file(folder()), "not a folder");
 }
 
 TEST_F(SecurityAlarms, FolderWhereTheFileShouldGo) {
@@ -159,6 +195,34 @@
   EXPECT_EQ(write_security_alarm_receipt("gpt-5.6-sol", "v2", "x", false),
             std::unexpected(ErrorCode("security_alarm_receipt_write_failed")));
   EXPECT_TRUE(std::filesystem::is_directory(folder() / names[0]));
+  // No temporary file is left beside it.
+  EXPECT_EQ(files(), names);
+}
+
+TEST_F(SecurityAlarms, AlarmsStandSideBySide) {
+  // Each later alarm differs from the first in one value. The first five share a millisecond, so
+  // only the digest keeps their names apart.
+  const std::vector<Alarm> alarms = {
+      {"gpt-5.6-sol", "v2", "x", false},
+      {"gpt-6-astra", "v2", "x", false},
+      {"gpt-5.6-sol", "v3", "x", false},
+      {"gpt-5.6-sol", "v2", "y", false},
+      {"gpt-5.6-sol", "v2", "x", true},
+      {"gpt-5.6-sol", "v2", "x", false, 1700000000124},
+  };
+  std::vector<Alarm> written;
+  for (const auto& a : alarms) {
+    clock::set_source_for_testing([millis = a.millis] {
+      return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
+    });
+    ASSERT_TRUE(write_security_alarm_receipt(a.model, a.version, a.event, a.cleanup_failed));
+    written.push_back(a);
+    // The earlier alarms are still there, unchanged.
+    expect_alarms(written);
+  }
+  // A refused write leaves them alone too.
+  EXPECT_FALSE(write_security_alarm_receipt("gpt-4", "v2", "x", false));
+  expect_alarms(alarms);
 }
 
 TEST_F(SecurityAlarms, SidecarFailureAdapters) {
@@ -183,36 +247,41 @@
        "unknown_action_event", false},
       {"event 120 bytes", failure("connector_tool_action_rejected", 1, std::string(120, 'a'), false),
        std::string(120, 'a'), false},
+      {"cleanup absent", failure("connector_tool_action_rejected", 1, "x", std::nullopt), "x", false},
       {"event with blank", failure("connector_tool_action_rejected", 1, "a b", false), "unknown_action_event", false},
+      {"event with blank, cleanup true", failure("connector_tool_action_rejected", 1, "a b", true),
+       "unknown_action_event", true},
       {"event non-ASCII", failure("connector_tool_action_rejected", 1, "\xC3\xA9", false), "unknown_action_event",
        false},
   };
   connectors::ConnectorInvocation invocation;
   invocation.required_model_revision = "gpt-6-astra";
-  invocation.protocol_version = "v2";
   for (const auto& c : cases) {
     // Only connector_tool_action_rejected with a count of exactly 1 writes an alarm. An event that
     // is absent, empty, over 120 bytes, or has blanks or non-ASCII bytes becomes
     // unknown_action_event, and absent cleanup becomes false.
-    for (bool capability : {false, true}) {
+    SCOPED_TRACE(c.name);
+    auto expect_row = [&](const char* model, const char* version) {
+      SCOPED_TRACE(std::string(model) + " " + version);
+      if (c.written_event) {
+        expect_alarms({{model, version, *c.written_event, c.cleanup_flag}});
+      } else {
+        expect_alarms({});
+      }
+    };
+    // Both adapters report success even when nothing is written. The plain one takes model and
+    // protocol from the invocation.
+    for (const char* version : {"v2", "v3"}) {
       std::filesystem::remove_all(folder());
-      auto r = capability ? record_capability_tool_action_alarm("gpt-5.6-sol", c.f)
-                          : record_tool_action_alarm(invocation, c.f);
-      // Both adapters report success even when nothing is written.
-      ASSERT_TRUE(r) << c.name;
-      if (!c.written_event) {
-        EXPECT_TRUE(files().empty()) << c.name;
-        continue;
-      }
-      auto alarm = json::read_strict(only_file());
-      ASSERT_TRUE(alarm) << c.name;
-      EXPECT_EQ((*alarm)["event_type"], *c.written_event) << c.name;
-      EXPECT_EQ((*alarm)["filesystem_cleanup_failed"], c.cleanup_flag) << c.name;
-      EXPECT_EQ((*alarm)["tool_action_count"], 1);
-      // The plain adapter takes model and protocol from the invocation; the capability adapter
-      // takes its model argument and records v3.
-      EXPECT_EQ((*alarm)["requested_model_identifier"], capability ? "gpt-5.6-sol" : "gpt-6-astra");
-      EXPECT_EQ((*alarm)["protocol_version"], capability ? "v3" : "v2");
+      invocation.protocol_version = version;
+      ASSERT_TRUE(record_tool_action_alarm(invocation, c.f));
+      expect_row("gpt-6-astra", version);
+    }
+    // The capability adapter takes its model argument and records v3.
+    for (const char* model : {"gpt-5.6-sol", "gpt-6-astra"}) {
+      std::filesystem::remove_all(folder());
+      ASSERT_TRUE(record_capability_tool_action_alarm(model, c.f));
+      expect_row(model, "v3");
     }
   }
 }
